A `_bstr_t` that nobody shares still throws away its `Data` block and allocates a new one whenever it takes a new text: when assigned from narrow or wide text, appended to, or changed through `Assign`, `Attach` or `GetAddress`. That is an extra allocation each time, and one more point where the call can throw `E_OUTOFMEMORY` although the text itself is ready. An unshared object should keep its block and only exchange the text. Copies that share a block must keep seeing their old text, and assigning an object's own text must still work.

A `_bstr_t` points at a `Data` block, which holds the wide string, a cached narrow copy and a reference count. Copies share the block, so a holder that changes its text has to leave the block alone while someone else uses it. Except in `Detach` and `GetBSTR`, which go through `Unshare`, the present code satisfies this by moving to a different block on every change. That is right for a shared block, but it is wasted work when this object is the only holder.

`Attach` shows the pattern most plainly. It calls `NewData(s)`, then `Free()`, then stores the new pointer, and it never looks at `refs`. The end of `operator+=` repeats the same three steps with `joined`. `GetAddress` does them in the other order: it frees first and then asks for a block around a null string. Assignment from `const char*` or `const wchar_t*` gets there through a temporary `_bstr_t`, whose constructor allocates the block that is then moved in.

The cost is more than one allocation and one release per change. The comment on `NewData` says that the incoming string is freed before throwing when the block can't be allocated. So `Attach` on an unshared object can destroy a string that the caller has already built and handed over, only because a small block was not available. The object owned a perfectly usable block at that moment.

Take an object that alone holds L"ab" and is assigned L"cd". At present a temporary is built: `SysAllocString` makes L"cd", `NewData` makes a second block, and the old block goes away with L"ab". If the second block can't be allocated, the assignment throws and the object still holds L"ab". With the new lines, L"cd" is allocated, the existing block's `wide` changes from L"ab" to L"cd", and L"ab" is freed. No block is allocated, so the string allocation is the only one of the two that can still fail.

The heart of the change is a helper, `ReplaceText`, which takes a block and an owned string. If the caller is the only holder, it exchanges `wide`, frees the old string, drops `narrow` and returns true. Otherwise it touches nothing and returns false, so the caller still owns the string and goes on to the path with a new block. It is `noexcept`, because it only frees and stores.

Dropping `narrow` matters as much as exchanging `wide`. Until now a new block always started without a narrow copy, so a stale one could not survive a change of text. Once the block is kept, an object that has been read as `const char*` would go on giving the UTF-8 form of its former text. Clearing both in the same helper means no caller has to remember the second half.

I prefer to let the other writers go through `Attach` rather than repeat the choice in each of them. `Attach` already means "take ownership of this string", which is exactly what assignment, `Assign` and `operator+=` need once their new string exists. They build the string and hand it over, and `Attach` decides between the present block and a new one. The shared path in `Attach` keeps its order: the new block is made before the old one is given up, so a failure there leaves the object with its former text.

`Data` is a private type of `_bstr_t`, and a new member function would need a declaration in the header, which I want to leave as it is. A template in the unnamed namespace gets round this: the type is deduced from `m_data`, which the member functions pass in, so the helper never names it. The alternative of writing the check out in both `Attach` and `GetAddress` would duplicate the rule about `narrow`, and that is the part most easily forgotten.

The test for being alone is a load of `refs` with acquire ordering, compared with 1. `Unshare` already makes the opposite comparison, `> 1`, with the same ordering, so I put the question into `IsOnlyHolder` and let `Unshare` use it too. A count of 1 can't grow behind our back, because a new holder has to copy this very object, and copying an object while another thread modifies it is already a misuse. The acquire is there so that whatever former holders did with the block is finished before its strings are freed.

Aliasing is the case to be careful with. In `b = static_cast<const wchar_t*>(b)` the source text is the string about to be freed, and the narrow form can do the same with the cached copy. The present comment warns about the wide case. The new assignments evaluate `NewText(s)` completely before `Attach` runs, so the copy exists before either old buffer is released. `Assign` works the same way with `CopyOrThrow`, and `operator+=` has filled `joined` before handing it over, so `b += b` stays correct.

Sharing must give the same results as before. Suppose `a` and `b` share L"ab", so `refs` is 2, and L"!" is appended to `b`. The joined string L"ab!" is built, `ReplaceText` sees a count other than 1 and returns false, and `Attach` makes a new block for it. `a` still reads L"ab" and `b` reads L"ab!", just as under the present lines. The comment above `operator+=` speaks of a new block in every case, so it has to be reworded.

`GetAddress` calls `ReplaceText` directly and falls back to `Free()` followed by `NewData(nullptr)`. I could have called `Attach(nullptr)`, but in the shared case that would reverse the order and leave the old text in place after a failure. Keeping the fallback as it stands avoids that difference. An unshared object now returns the address of the null string inside the block it already has, which serves an out-parameter equally well, and this path can no longer throw.

Null needs no special treatment. An object without a block makes `IsOnlyHolder` false, so it gets a block as it does today. Assigning a null text gives a null string inside a block, kept or new, and `operator!` still answers true. The two text constructors share their allocation check with the assignments through the `NewText` overloads: a null result for a non-null source still throws `E_OUTOFMEMORY`, and a null source still yields a null string.

Tests should pin down what callers observe. An unshared object should be read as `const char*`, then assigned, appended to, attached to and passed through `GetAddress`, with both the wide and the narrow text checked after each step. The same steps on one of two copies should leave the other copy unchanged. Assigning an object its own wide text and its own narrow text should preserve the content. The kept block itself can be checked by comparing the addresses returned by two `GetAddress` calls on an object that is not copied in between.

@@ -20,6 +20,40 @@
   BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
   if (!copy) _com_issue_error(E_OUTOFMEMORY);
   return copy;
+}
+
+// A new string holding the text, or null for null. Running out of memory throws, so a null result
+// always means a null source.
+BSTR NewText(const char* s) {
+  BSTR wide = fvp::BstrFromUtf8(s);
+  if (s && !wide) _com_issue_error(E_OUTOFMEMORY);
+  return wide;
+}
+
+BSTR NewText(const wchar_t* s) {
+  BSTR wide = SysAllocString(s);
+  if (s && !wide) _com_issue_error(E_OUTOFMEMORY);
+  return wide;
+}
+
+// Whether the caller's reference to the block is the only one. The answer can't turn false
+// meanwhile: a new holder would have to copy the caller's own object. The acquire makes sure that
+// former holders are done with the block. (A template because the block type is private to
+// _bstr_t.)
+template <class Block>
+bool IsOnlyHolder(const Block* block) noexcept {
+  return block && block->refs.load(std::memory_order_acquire) == 1;
+}
+
+// Puts `owned` into the block in place of its text when the caller is the only holder. The narrow
+// copy belongs to the old text and goes with it. Otherwise (shared, or no block) nothing is
+// touched, false is returned and `owned` stays with the caller.
+template <class Block>
+bool ReplaceText(Block* block, BSTR owned) noexcept {
+  if (!IsOnlyHolder(block)) return false;
+  SysFreeString(std::exchange(block->wide, owned));
+  delete[] std::exchange(block->narrow, nullptr);
+  return true;
 }
 }  // namespace
 
@@ -51,18 +85,10 @@
   if (m_data) m_data->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
-_bstr_t::_bstr_t(const char* s) {
-  BSTR wide = fvp::BstrFromUtf8(s);
-  // A null text still gets a Data block, holding a null string.
-  if (s && !wide) _com_issue_error(E_OUTOFMEMORY);
-  m_data = NewData(wide);
-}
-
-_bstr_t::_bstr_t(const wchar_t* s) {
-  BSTR wide = SysAllocString(s);
-  if (s && !wide) _com_issue_error(E_OUTOFMEMORY);
-  m_data = NewData(wide);
-}
+// A null text still gets a Data block, holding a null string.
+_bstr_t::_bstr_t(const char* s) { m_data = NewData(NewText(s)); }
+
+_bstr_t::_bstr_t(const wchar_t* s) { m_data = NewData(NewText(s)); }
 
 _bstr_t::_bstr_t(BSTR bstr, bool fCopy) { m_data = NewData(fCopy ? CopyOrThrow(bstr) : bstr); }
 
@@ -83,23 +109,27 @@
   return *this;
 }
 
-_bstr_t& _bstr_t::operator=(const char* s) { return *this = _bstr_t(s); }
+// `s` may be this object's own text, narrow or wide: the new string is complete before Attach
+// frees the old one.
+_bstr_t& _bstr_t::operator=(const char* s) {
+  Attach(NewText(s));
+  return *this;
+}
+
 _bstr_t& _bstr_t::operator=(const wchar_t* s) {
-  // `s` may be this object's own text: build the new one first.
-  return *this = _bstr_t(s);
-}
-
-// Builds the joined string in a new block, so other holders of the old block keep seeing the old
-// text.
+  Attach(NewText(s));
+  return *this;
+}
+
+// Builds the joined string apart from the old one, so `s` may be this object, and leaves it to
+// Attach to choose the block: other holders of a shared block keep seeing the old text.
 _bstr_t& _bstr_t::operator+=(const _bstr_t& s) {
   UINT a = length(), b = s.length();
   BSTR joined = SysAllocStringLen(nullptr, a + b);
   if (!joined) _com_issue_error(E_OUTOFMEMORY);
   if (a) std::memcpy(joined, m_data->wide, a * sizeof(OLECHAR));
   if (b) std::memcpy(joined + a, s.m_data->wide, b * sizeof(OLECHAR));
-  Data* d = NewData(joined);
-  Free();
-  m_data = d;
+  Attach(joined);
   return *this;
 }
 
@@ -143,9 +173,13 @@
   return fCopy ? CopyOrThrow(held) : held;
 }
 
-void _bstr_t::Assign(BSTR s) { *this = _bstr_t(s, true); }
-
+// Copies before anything is freed: `s` may be the held string.
+void _bstr_t::Assign(BSTR s) { Attach(CopyOrThrow(s)); }
+
+// The only holder keeps its block and just exchanges the text, which can't fail. A shared block is
+// left to its other holders; the new one is made first, so a failure leaves this object as it was.
 void _bstr_t::Attach(BSTR s) {
+  if (ReplaceText(m_data, s)) return;
   Data* d = NewData(s);
   Free();
   m_data = d;
@@ -154,7 +188,7 @@
 // When the block is shared, this object switches to its own copy, so changes don't show through
 // other holders.
 void _bstr_t::Unshare() {
-  if (m_data && m_data->refs.load(std::memory_order_acquire) > 1) {
+  if (m_data && !IsOnlyHolder(m_data)) {
     Data* d = NewData(CopyOrThrow(m_data->wide));
     Free();
     m_data = d;
@@ -170,11 +204,14 @@
   return s;
 }
 
-// Drops the current text and returns the address of a null string in a new, unshared block, for
-// use as an out parameter.
+// Drops the current text and returns the address of a null string in an unshared block, for use
+// as an out parameter. The block is the present one when this object is its only holder, and a new
+// one otherwise.
 BSTR* _bstr_t::GetAddress() {
-  Free();
-  m_data = NewData(nullptr);
+  if (!ReplaceText(m_data, nullptr)) {
+    Free();
+    m_data = NewData(nullptr);
+  }
   return &m_data->wide;
 }
 
